On the result screen, the captions of the cards, the new-best badge and the buttons name their translation key twice: once for the first text and once for following the language. A mismatch would change the wording at the next language change. The two round score card buttons repeat the same set-up as well. Each caption and button should be described in one place, with looks, positions and actions as they are today. The free diamonds button should also show the currently configured video reward whenever its text is read again, instead of the amount known when the screen was built.

The captions here have two lives. When the tree is built, a builder asks `texts.Get` for a translation and passes the result to `UiKit::Text`, `UiKit::Pill` or `UiKit::MakeButton`. Then `Live` receives the finished label together with the key and registers it to follow the language. The key is therefore typed twice for each of these captions, and nothing checks that the two strings agree. The comment inside `Live` states this rule and leaves it to the caller to obey.

A mismatch would be easy to overlook. Suppose someone copies the menu button, changes the `texts.Get` key and forgets the one in `Live`. The code compiles, and the first text passed to the label is right, but the label then follows the other key and changes its wording when the text is read again. `btnPlay` and `btnPlayAds` already use the same key, `result_replay`, with different widths of 280 and 380, so copying a neighbouring button is a likely way to add one.

The free diamonds button has a worse form of the same duplication. Its first text is made by a hand-written search for `{0}` that replaces a single occurrence. Its later texts come from a formatter that calls `FormatText`, which replaces all occurrences. So there are two substitutions for one label, and a translation that used `{0}` twice would be treated differently by each of them.

That formatter also captures `reward`, a string made while the screen is being built. Take the text "Get {0} diamonds" with `videoAdsReward` at 20. The label reads "Get 20 diamonds". If the configuration later says 30 and the language changes, the present formatter still yields "Get 20 diamonds", because it holds the old string. The existing comment admits as much.

I want the key, the width and the optional formatter to travel together as one value, which I call `LiveCaption`. Its `Text` method returns the table's text, passed through the formatter when there is one, and its `Follow` method attaches the same key and formatter to the label. Both read the same fields, so the first wording and the later ones come from one source. The minimum size of 26 stays and becomes the named constant `kCaptionMinSize`.

For the free diamonds caption the formatter becomes `FreeDiamondsText`, which reads `videoAdsReward` each time it runs. With the example above, the label still starts as "Get 20 diamonds" and becomes "Get 30 diamonds" at the next read after the configuration changes. A localized label reads its text when it is shown and when the language changes while it is shown. A configuration change alone does not trigger a read, and I do not want to add a subscription for that.

`UiKit` already offers `LocalText` and `MakeLocalButton`, which take a key directly, so they are the obvious alternative. However, neither takes a width, while the captions here have individual limits such as 500, 280 and 620. Calling `UiKit::Localize` afterwards to set the width would probably attach a second `LocalizedLabel` to the same label. `MakeLocalButton` has no formatter parameter either. A small type local to this screen keeps the existing calls and avoids changing a shared header.

The five buttons in the group all go through the same sequence: make the button, perhaps shift the caption, follow the language and add a click callback. I describe each one as a `ButtonSpec` and let `AddButton` carry out the sequence. I use designated initializers because a row of bare numbers for position, size and font size would be hard to read. The platform headers already rely on C++20 with defaulted comparison operators, so the language version allows it.

Three of those buttons move their caption right: by 50 for the doubling and replay buttons, and by 36 for the free diamonds one, each time at height 2. `captionShift` holds that distance and defaults to 0. In that case `AddButton` must leave the label alone rather than place it at x 0 and y 2, since the default position belongs to `MakeButton` and I should not assume its value. The menu and video replay buttons rely on this.

The actions are all members of `Result` that take no arguments and return nothing, so a pointer to member is enough to describe one. The callback captures the plain `Result` pointer and the member pointer, and calls one through the other. The pointer has the same lifetime requirement as today's lambdas. I copy the member pointer into the lambda instead of keeping a reference to the specification, because the specification is a temporary that is gone once `AddButton` returns.

The favourite and share buttons in the score card repeat each other too. Both have a 120 by 120 collider, a 110 disc in the same colour with a corner radius of 55, a pressed scale of 0.9 and one callback. They differ in name, side, picture and action. `AddCornerButton` takes the name, the x position and the action, and returns the node so that the caller can draw its picture. The constants keep x at 370 or -370 and y at 85, and the collider size is derived as the disc size plus 10.

One order does change: the `Button` component of a corner button now exists before its heart or share icon is drawn. I consider this safe, because the play button already receives its icon after `MakeButton` has returned a finished button. The disc is still created before the icon, so the sibling order under the node is the same. `SocialPost` still receives the share button's node as `shareIcon`, and `favoriteActive` still points at the lit heart.

The node names have to stay exact, because tests and other code may well look them up. That covers `btnX2Diamond`, `btnMenu`, `btnPlay`, `btnPlayAds`, `btnFreeDiamonds`, `btnFavorite` and `btnShare`, and also `Caption` inside the cards. The assignments to `btnX2Diamond`, `btnPlay` and `btnPlayAds` in `Result` remain, and the doubling and video replay buttons still start inactive. The badge keeps its lookup of the `Caption` child, so a pill without one is still tolerated.

A test should build the screen, change `videoAdsReward`, send a language change while the button is shown, and expect the new number in its label. Another should switch the language and check that the captions of both cards, the badge and the buttons match the table's texts for their keys, with the hidden ones activated first. Pressing each button and checking that it reaches its own action would guard against a mixed-up member pointer. The existing text-fit test probably covers the widths, which keep their values.

@@ -4,7 +4,8 @@
  * the backdrop and then Result. The helpers come after that, because each one stores pointers to
  * its nodes, labels and animations in Result's fields. Labels hold placeholder text and optional
  * parts start inactive, so a freshly built tree shows no run yet. Button callbacks keep a plain
- * pointer to Result, which sits on the root above them all.
+ * pointer to Result, which sits on the root above them all. A caption that follows the language is
+ * described once, by a LiveCaption, and a button of the lower group once, by a ButtonSpec.
  */
 #include "app/audio/GameSounds.h"
 #include "app/config/GameConfigModel.h"
@@ -40,6 +41,15 @@
 constexpr Color kReplayFace = Color::Rgb(0x1fa9dc);
 constexpr Color kMenuFace = Color::Rgb(0x5a4bd1);
 constexpr Color kShareFace = Color::Rgb(0x8fb4ff);
+constexpr Color kDiscFace = Color::Rgb(0x0f0d26, 0.9f);
+// The size a long translation shrinks to before it wraps onto more lines.
+constexpr float kCaptionMinSize = 26;
+// The round buttons in the score card's corners, measured from the card's centre.
+constexpr float kCornerX = 370;
+constexpr float kCornerY = 85;
+constexpr float kDiscSize = 110;
+// Larger than the visible disc, so a press just outside the edge still counts.
+constexpr float kDiscTouchSize = kDiscSize + 10;
 // How far below their place the buttons wait before they slide in.
 constexpr float kButtonsDrop = 180;
 // The slide is timed by this value, and the fade in BuildButtons is a fraction of it, so changing
@@ -72,22 +82,75 @@
   }
 }
 
-// The label follows the language, within `width`: the screen is kept while the player switches.
-void Live(platform::Label& label, const std::string& key, float width, LocalizedLabel::Format format = {}) {
-  // Callers have already put the translated text in the label; the key given here must be the same
-  // one, or the wording would change when the language is applied again.
-  UiKit::Localize(label, key, std::move(format)).FitWithin(width, 26);
+// A caption that follows the language: the screen is kept while the player switches. The first
+// wording and the later ones come from the same key and format, so they cannot disagree.
+struct LiveCaption {
+  const char* key;
+  float width;
+  LocalizedLabel::Format format = {};
+
+  // The wording in the language in force, for the label's first text.
+  std::string Text() const {
+    const std::string text = Utils::Localization::Instance().Get(key);
+    return format ? format(text) : text;
+  }
+  // Keeps `label` in the language in force, within `width`.
+  void Follow(platform::Label& label) const {
+    UiKit::Localize(label, key, format).FitWithin(width, kCaptionMinSize);
+  }
+};
+
+// The dim heading at the top of a card.
+void AddCardCaption(Node& card, float y, float fontSize, const LiveCaption& caption) {
+  caption.Follow(UiKit::Text(card, "Caption", {0, y, -1}, caption.Text(), fontSize, UiPalette::kTextDim, true));
+}
+
+// What a button does: one of Result's handlers.
+using ResultAction = void (Result::*)();
+
+// A round button on a dark disc in an upper corner of the score card. The caller draws the picture
+// on the node returned, nearer than the disc's z of 0.3.
+Node& AddCornerButton(Node& card, Result& result, const std::string& name, float x, ResultAction onPress) {
+  Node& btn = card.AddChild(name);
+  btn.SetLocalPosition({x, kCornerY, -1});
+  btn.AddComponent<platform::BoxCollider2D>().SetSize({kDiscTouchSize, kDiscTouchSize});
+  UiKit::Box(btn, "Disc", {0, 0, 0.3f}, {kDiscSize, kDiscSize}, kDiscFace, kDiscSize / 2);
+  auto& button = btn.AddComponent<platform::Button>();
+  button.SetPressedScale(0.9f);
+  button.onClick.Add([r = &result, onPress] { (r->*onPress)(); });
+  return btn;
+}
+
+// One button of the group below the cards.
+struct ButtonSpec {
+  const char* name;
+  Vec3 position;
+  Vec2 size;
+  Color face;
+  LiveCaption caption;
+  float fontSize;
+  ResultAction onPress;
+  // Moves the caption right, clear of a picture at the button's left; 0 leaves it in its place.
+  float captionShift = 0;
+};
+
+UiButton AddButton(Node& group, Result& result, const ButtonSpec& spec) {
+  UiButton made = UiKit::MakeButton(group, spec.name, spec.position, spec.size, spec.face, spec.caption.Text(),
+                                    spec.fontSize);
+  if (spec.captionShift > 0) made.label->node().SetLocalPosition({spec.captionShift, 2, 0});
+  spec.caption.Follow(*made.label);
+  made.button->onClick.Add([r = &result, onPress = spec.onPress] { (r->*onPress)(); });
+  return made;
 }
 
 // The badge sits at y -62 like lbHighScore but with a nearer z, -1.5 against -1, so while it is
 // active it covers the high score line.
 void BuildNewBest(Node& card, Result& result) {
-  const Utils::Localization& texts = Utils::Localization::Instance();
-  Node& badge = UiKit::Pill(card, "newBest", {0, -62, -1.5f}, {380, 76}, UiPalette::kPink,
-                            texts.Get("result_new_best"), 42);
+  const LiveCaption text{"result_new_best", 350};
+  Node& badge = UiKit::Pill(card, "newBest", {0, -62, -1.5f}, {380, 76}, UiPalette::kPink, text.Text(), 42);
   // The pill's text lives in a child found by name. Without that child the badge still works but
   // keeps the language it was built in.
-  if (Node* caption = badge.Find("Caption")) Live(*caption->GetComponent<platform::Label>(), "result_new_best", 350);
+  if (Node* caption = badge.Find("Caption")) text.Follow(*caption->GetComponent<platform::Label>());
   auto& pop = badge.AddComponent<platform::Animation>();
   AnimationClip clip("NewBestPop");
   // An empty path means the node that carries the animation. The badge grows from 0.2 to 1.18 at
@@ -107,12 +170,7 @@
 // The share switch in the score card's other corner: three joined dots on a dark disc. Hidden while
 // the picture is taken and posted.
 void BuildShareButton(Node& card, Result& result) {
-  Node& btn = card.AddChild("btnShare");
-  btn.SetLocalPosition({-370, 85, -1});
-  // The collider is 10 larger than the visible disc, so a press just outside the edge still
-  // counts.
-  btn.AddComponent<platform::BoxCollider2D>().SetSize({120, 120});
-  UiKit::Box(btn, "Disc", {0, 0, 0.3f}, {110, 110}, Color::Rgb(0x0f0d26, 0.9f), 55);
+  Node& btn = AddCornerButton(card, result, "btnShare", -kCornerX, &Result::ShareClicked);
   Node& icon = btn.AddChild("ShareIcon");
   // Entry 1 is the middle dot where both links meet; entries 0 and 2 are the outer ends. That is
   // why the link loop steps by two.
@@ -129,9 +187,6 @@
       UiKit::Box(icon, "Link" + std::to_string(link) + std::to_string(b), {at.x, at.y, 0.15f}, {9, 9}, kShareFace,
                  4.5f);
     }
-  auto& button = btn.AddComponent<platform::Button>();
-  button.SetPressedScale(0.9f);
-  button.onClick.Add([r = &result] { r->ShareClicked(); });
 
   // The component goes on the card and not on the button it receives as shareIcon, so hiding the
   // button does not switch off the object that does the posting.
@@ -158,11 +213,9 @@
 // The card has to exist first, because the badge, the favourite switch and the share switch are
 // its children and use positions relative to its centre.
 void BuildScoreCard(Node& root, Result& result) {
-  const Utils::Localization& texts = Utils::Localization::Instance();
   // Taller at the bottom than the numbers need: the run's breakdown sits under them.
   Node& card = UiKit::Card(root, "ScoreCard", {0, 60, UiDepth::kCard}, {900, 370});
-  Live(UiKit::Text(card, "Caption", {0, 140, -1}, texts.Get("result_score"), 40, UiPalette::kTextDim, true),
-       "result_score", 560);
+  AddCardCaption(card, 140, 40, {"result_score", 560});
   result.lbScore = &UiKit::Text(card, "lbScore", {0, 48, -1}, "0", 150, UiPalette::kText, true);
   result.lbHighScore = &UiKit::Text(card, "lbHighScore", {0, -62, -1}, "", 40, UiPalette::kTextDim);
   result.lbJudgements = &UiKit::Text(card, "lbJudgements", {0, -118, -1}, "", 34, UiPalette::kText);
@@ -173,10 +226,7 @@
   BuildNewBest(card, result);
 
   // The favourite switch in the card's corner: a dim heart, lit when the song is a favourite.
-  Node& fav = card.AddChild("btnFavorite");
-  fav.SetLocalPosition({370, 85, -1});
-  fav.AddComponent<platform::BoxCollider2D>().SetSize({120, 120});
-  UiKit::Box(fav, "Disc", {0, 0, 0.3f}, {110, 110}, Color::Rgb(0x0f0d26, 0.9f), 55);
+  Node& fav = AddCornerButton(card, result, "btnFavorite", kCornerX, &Result::FavoriteClicked);
   // The dim heart is always there and the lit one lies over it at a nearer z, so Result only has
   // to toggle favoriteActive.
   Node& off = UiKit::HeartIcon(fav, {0, 0, 0.2f}, 64);
@@ -185,19 +235,14 @@
   on.SetName("favoriteActive");
   on.SetActive(false);
   result.favoriteActive = &on;
-  auto& button = fav.AddComponent<platform::Button>();
-  button.SetPressedScale(0.9f);
-  button.onClick.Add([r = &result] { r->FavoriteClicked(); });
   BuildShareButton(card, result);
 }
 
 void BuildDiamondCard(Node& root, Result& result) {
-  const Utils::Localization& texts = Utils::Localization::Instance();
   // Its top edge is at -228 + 90 = -138 and the score card ends at 60 - 185 = -125, a gap of 13.
   // Making either card taller means moving the other.
   Node& card = UiKit::Card(root, "DiamondCard", {0, -228, UiDepth::kCard}, {900, 180}, UiPalette::kCardRaised);
-  Live(UiKit::Text(card, "Caption", {0, 56, -1}, texts.Get("result_diamonds"), 36, UiPalette::kTextDim, true),
-       "result_diamonds", 860);
+  AddCardCaption(card, 56, 36, {"result_diamonds", 860});
   UiKit::DiamondIcon(card, {-70, -22, -1}, 100);
   // Left aligned from x 10, so a longer number grows to the right, away from the diamond whose
   // right edge is near -20.
@@ -205,61 +250,78 @@
                                         platform::TextAlign::Left);
 }
 
+// Fills in the video's reward. The configuration is read on every call, so the label shows the
+// amount in force whenever its text is read again.
+std::string FreeDiamondsText(const std::string& text) {
+  return FormatText(text, std::to_string(GameManager::Instance().GameConfigs().videoAdsReward));
+}
+
 // The buttons, in one group that slides in after the numbers have had a moment.
 void BuildButtons(Node& root, Result& result) {
-  const Utils::Localization& texts = Utils::Localization::Instance();
   // The clips below find this node by the name "Buttons", and its position here is the one the
   // slide ends on.
   Node& group = root.AddChild("Buttons");
   group.SetLocalPosition({0, 0, UiDepth::kText});
 
-  UiButton x2 = UiKit::MakeButton(group, "btnX2Diamond", {0, -408, 0}, {700, 140}, UiPalette::kOrange,
-                                  texts.Get("result_double"), 44);
-  // Shifted right to make room for the x2 badge at the left end.
-  x2.label->node().SetLocalPosition({50, 2, 0});
-  Live(*x2.label, "result_double", 500);
+  // The caption is shifted to make room for the x2 badge at the left end.
+  UiButton x2 = AddButton(group, result,
+                          {.name = "btnX2Diamond",
+                           .position = {0, -408, 0},
+                           .size = {700, 140},
+                           .face = UiPalette::kOrange,
+                           .caption = {"result_double", 500},
+                           .fontSize = 44,
+                           .onPress = &Result::DoubleDiamondReward,
+                           .captionShift = 50});
   UiKit::Pill(*x2.node, "Badge", {-262, 2, -0.1f}, {120, 84}, UiPalette::kGold, "x2", 48, Color::Rgb(0x3a1d00));
   x2.node->SetActive(false);
-  x2.button->onClick.Add([r = &result] { r->DoubleDiamondReward(); });
   result.btnX2Diamond = x2.button;
 
-  UiButton menu = UiKit::MakeButton(group, "btnMenu", {-235, -620, 0}, {420, 150}, kMenuFace,
-                                    texts.Get("result_menu"), 58);
-  Live(*menu.label, "result_menu", 380);
-  menu.button->onClick.Add([r = &result] { r->OpenSceneMenu(); });
-
-  UiButton play = UiKit::MakeButton(group, "btnPlay", {235, -620, 0}, {420, 150}, kReplayFace,
-                                    texts.Get("result_replay"), 58);
-  // Clear of the play icon at its left.
-  play.label->node().SetLocalPosition({50, 2, 0});
-  Live(*play.label, "result_replay", 280);
+  AddButton(group, result,
+            {.name = "btnMenu",
+             .position = {-235, -620, 0},
+             .size = {420, 150},
+             .face = kMenuFace,
+             .caption = {"result_menu", 380},
+             .fontSize = 58,
+             .onPress = &Result::OpenSceneMenu});
+
+  // The caption is shifted clear of the play icon at its left.
+  UiButton play = AddButton(group, result,
+                            {.name = "btnPlay",
+                             .position = {235, -620, 0},
+                             .size = {420, 150},
+                             .face = kReplayFace,
+                             .caption = {"result_replay", 280},
+                             .fontSize = 58,
+                             .onPress = &Result::PlayAgaint,
+                             .captionShift = 50});
   UiKit::PlayIcon(*play.node, {-140, 0, -0.1f}, 56, UiPalette::kText);
-  play.button->onClick.Add([r = &result] { r->PlayAgaint(); });
   result.btnPlay = play.node;
 
   // The replay that costs a video: the template's alternative to the free one, not shown here.
-  UiButton playAds = UiKit::MakeButton(group, "btnPlayAds", {235, -620, 0}, {420, 150}, UiPalette::kOrange,
-                                       texts.Get("result_replay"), 58);
-  Live(*playAds.label, "result_replay", 380);
+  UiButton playAds = AddButton(group, result,
+                               {.name = "btnPlayAds",
+                                .position = {235, -620, 0},
+                                .size = {420, 150},
+                                .face = UiPalette::kOrange,
+                                .caption = {"result_replay", 380},
+                                .fontSize = 58,
+                                .onPress = &Result::PlayAgaintAds});
   // It has the same place and size as btnPlay, so just one of the two should be active at a time.
   playAds.node->SetActive(false);
-  playAds.button->onClick.Add([r = &result] { r->PlayAgaintAds(); });
   result.btnPlayAds = playAds.node;
 
-  std::string freeText = texts.Get("pu_shop_free_diamonds");
-  // Fills the placeholder for the first display; 3 is the length of "{0}", and a translation
-  // without it is left as it is.
-  if (auto at = freeText.find("{0}"); at != std::string::npos)
-    freeText.replace(at, 3, std::to_string(GameManager::Instance().GameConfigs().videoAdsReward));
-  UiButton free = UiKit::MakeButton(group, "btnFreeDiamonds", {0, -810, 0}, {760, 100}, Color::Rgb(0x2a2656),
-                                    freeText, 36);
-  free.label->node().SetLocalPosition({36, 2, 0});
-  const std::string reward = std::to_string(GameManager::Instance().GameConfigs().videoAdsReward);
-  // The formatter runs on the raw translation again, so it needs the number too. It holds its own
-  // copy of the string, and a later change of the config does not reach this label.
-  Live(*free.label, "pu_shop_free_diamonds", 620, [reward](const std::string& text) { return FormatText(text, reward); });
+  UiButton free = AddButton(group, result,
+                            {.name = "btnFreeDiamonds",
+                             .position = {0, -810, 0},
+                             .size = {760, 100},
+                             .face = Color::Rgb(0x2a2656),
+                             .caption = {"pu_shop_free_diamonds", 620, FreeDiamondsText},
+                             .fontSize = 36,
+                             .onPress = &Result::ShowVideoAds,
+                             .captionShift = 36});
   UiKit::DiamondIcon(*free.node, {-330, 0, -0.1f}, 60);
-  free.button->onClick.Add([r = &result] { r->ShowVideoAds(); });
 
   // The animation sits on the root because its clip paths name a child. The single-key reset clip
   // drops the group by 180 and makes it transparent; until that clip is played, the buttons stand
